When the colour-grade fuzz harness stops, it often does not say why. If the temporary record file cannot be opened, resized or fully written, the process aborts without a message, which looks like a database fault although the machine is to blame. Failures of the counter checks give a cell number at most, a changed header does not name the byte, and a refused file that disturbs the database hides the reason for the refusal. These stops should explain themselves: the file operation and its cause, the values read and expected, and the refusal text. What passes or fails must stay the same.

The harness has two very different ways to stop. One is a broken property, reported through fuzz::Require with a name and sometimes a detail. The other is a bare std::abort() when open, pwrite or ftruncate on the record file does not succeed. libFuzzer keeps the input as a crash in both cases, so a full or unwritable temporary folder leaves an artifact that looks like a database fault. Nothing on stderr names the file failure, and whoever triages it has to attach a debugger or guess.

The file failures need one common exit, so I want a small [[noreturn]] function, FileFailure, that prints the record file's path, the action that failed and the reason, and then aborts. It sits after RecordPath(), because it prints that path, and before RecordFile(), which is its first user. I keep std::abort() as the ending. Returning 0 from the input instead would let a run on a full disk look clean while it checks nothing, which is worse than stopping.

I do not route these failures through fuzz::Require. That function reports a property of the program under test that does not hold, and a failed pwrite is not such a property. Keeping the two kinds of message apart is the point of this change, so FileFailure begins its line with "Record file" and the path.

The reason for a failure needs some care. errno only means something when the call returned -1. The present condition in WriteAt treats a short write the same as an error, yet a short write leaves errno alone, so strerror would then name some stale cause. I therefore keep the result of pwrite and separate the cases: a negative result gives the errno text, and a smaller count gives the number of bytes that were written. For example, if the 80-byte header goes out at offset 0 and only 40 bytes are accepted, the process dies silently today. With the new code it prints "cannot write 80 bytes at offset 0: only 40 bytes written" after the path.

Building the message can also disturb errno, since joining strings may allocate. In WriteAt and at the ftruncate calls I copy errno into a local before any text is put together. The open case passes a fixed literal, so it can read errno directly. The two ftruncate calls become a loop over the same two lengths in the same order, first a byte short of the record and then fileSize, because each needs the same report with its own length. The second call still does not run when the first one fails.

The counter checks are the other weak spot. For the counters that the input wrote, the detail is only "cell N", without the value read or the value written. For the neighbours before and after them there is no detail at all. These neighbours are what reveal a shifted offset or leftovers from an earlier input, so a failure there deserves at least as much information as the others.

I move the comparison into CheckCell, which takes the cell, the expected count and the property name. Take counters that start at cell 1023 with a single count of 7. If the database read 0 there, today's detail is "cell 1023"; the new one is "cell 1023 (X 1, Y 1) reads 0, not 7". If instead cell 1023 read 7 and cell 1022 held a 7 as well, the present check says only that a counter before them is zero, while the new one adds "cell 1022 (X 0, Y 1023) reads 7, not 0". The X and Y come from the same division by kCgsRows that HitsOfCell uses, so the text matches the arguments Hits receives.

In the main function, Load returns the reason for a refusal as a string, and the present code only asks whether it is empty. I keep the string and hand it over as the detail when a refused file turns out to have changed the database. The reason shows which check turned the file away, and that probably narrows down where the state was touched. The header check gets the first differing byte from std::mismatch, with both values. Its detail is evaluated only when the arrays differ, so the iterators it dereferences always point at a real element.

Cost matters here, because a counter check runs for each count of every input that loads. All the new details are lambdas, and the template overload of Require calls a lambda only when the property fails. The passing path therefore builds no strings for them. The one addition there is that the refusal string lives a little longer, which is negligible.

The conditions and property names stay as they are, so any input that passes now still passes, and a search for an existing property text still finds it. A test of this would have to provoke the failures. Pointing the temporary folder at an unwritable place should show the open message, and a deliberately wrong expected count in a local build should show the cell text. For the short write, what to pin down is that the message gives a byte count and not an errno text.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,18 +48,30 @@
   return file;
 }
 
+// Ends the run when the record file itself cannot be used, with what was tried and why it
+// failed, so that a full or read-only temporary folder does not look like a database fault.
+[[noreturn]] void FileFailure(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "Record file %s: cannot %s: %s\n", RecordPath().c_str(), action.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
 int RecordFile() {
   static const int fd = [] {
     const int opened = ::open(RecordPath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (opened < 0) std::abort();
+    if (opened < 0) FileFailure("open it", std::strerror(errno));
     return opened;
   }();
   return fd;
 }
 
 void WriteAt(size_t offset, const void* bytes, size_t size) {
-  if (::pwrite(RecordFile(), bytes, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
-    std::abort();
+  const ssize_t written = ::pwrite(RecordFile(), bytes, size, static_cast<off_t>(offset));
+  if (written == static_cast<ssize_t>(size)) return;
+  const int error = errno;  // says nothing after a short write
+  FileFailure("write " + std::to_string(size) + " bytes at offset " + std::to_string(offset),
+              written < 0 ? std::string(std::strerror(error))
+                          : "only " + std::to_string(written) + " bytes written");
 }
 
 std::array<uint8_t, kCgsHeaderSize> HeaderOf(const TColorGradeDatabase& database) {
@@ -91,13 +106,21 @@
   return database.Hits(static_cast<int>(cell / kCgsRows), static_cast<int>(cell % kCgsRows) + 1);
 }
 
+void CheckCell(const TColorGradeDatabase& database, size_t cell, uint32_t expected, const char* property) {
+  const uint32_t hits = HitsOfCell(database, cell);
+  fuzz::Require(hits == expected, property, [&] {
+    return "cell " + std::to_string(cell) + " (X " + std::to_string(cell / kCgsRows) + ", Y " +
+           std::to_string(cell % kCgsRows + 1) + ") reads " + std::to_string(hits) + ", not " +
+           std::to_string(expected);
+  });
+}
+
 void CheckCounters(const TColorGradeDatabase& database, const TCounters& c) {
   for (size_t i = 0; i < c.Counts.size(); ++i)
-    fuzz::Require(HitsOfCell(database, c.First + i) == c.Counts[i], "the counters read as written",
-                  [&] { return "cell " + std::to_string(c.First + i); });
-  if (c.First > 0) fuzz::Require(HitsOfCell(database, c.First - 1) == 0, "a counter before them is zero");
+    CheckCell(database, c.First + i, c.Counts[i], "the counters read as written");
+  if (c.First > 0) CheckCell(database, c.First - 1, 0, "a counter before them is zero");
   const size_t after = c.First + c.Counts.size();
-  if (after < kCells) fuzz::Require(HitsOfCell(database, after) == 0, "a counter after them is zero");
+  if (after < kCells) CheckCell(database, after, 0, "a counter after them is zero");
 }
 
 // The header numbers as the top strip shows them.
@@ -144,9 +167,11 @@
   const TCounters counters = CountersOf(data, size);
 
   // Cut to a byte short first, so that a full file ends in a zero again.
-  if (::ftruncate(RecordFile(), static_cast<off_t>(kCgsRecordSize - 1)) != 0 ||
-      ::ftruncate(RecordFile(), static_cast<off_t>(fileSize)) != 0)
-    std::abort();
+  for (const size_t length : {kCgsRecordSize - 1, fileSize})
+    if (::ftruncate(RecordFile(), static_cast<off_t>(length)) != 0) {
+      const int error = errno;
+      FileFailure("resize it to " + std::to_string(length) + " bytes", std::strerror(error));
+    }
   if (writtenSize > 0) {
     const std::vector<uint8_t> zeros(writtenSize);
     WriteAt(writtenFrom, zeros.data(), zeros.size());
@@ -158,14 +183,20 @@
 
   const uint8_t* const dataBefore = database.Bytes().data();
   const auto headerBefore = HeaderOf(database);
-  if (!database.Load(RecordPath()).empty()) {
+  const std::string refusal = database.Load(RecordPath());
+  if (!refusal.empty()) {
     fuzz::Require(database.Bytes().data() == dataBefore && HeaderOf(database) == headerBefore,
-                  "a refused file leaves the database as it was");
+                  "a refused file leaves the database as it was", [&] { return "refused: " + refusal; });
     return 0;
   }
   fuzz::Require(fileSize == kCgsRecordSize && database.Bytes().size() == kCgsRecordSize,
                 "only a file of one record loads");
-  fuzz::Require(HeaderOf(database) == header, "the header reads as written");
+  const auto headerRead = HeaderOf(database);
+  fuzz::Require(headerRead == header, "the header reads as written", [&] {
+    const auto [got, sent] = std::mismatch(headerRead.begin(), headerRead.end(), header.begin());
+    return "byte " + std::to_string(got - headerRead.begin()) + " reads " + std::to_string(*got) +
+           ", not " + std::to_string(*sent);
+  });
   fuzz::Require(IsRecordTrace(database.Source()) && database.Unit1().size() <= kCgsUnit1MaxLength &&
                     database.Unit2().size() <= kCgsUnit2MaxLength,
                 "a loaded file has a record source and units that fit");
